When the service answers a download with an empty list that is not applied, a cashier who pressed the update button is still told that the update succeeded, and nothing is logged. The first load is just as quiet: it ends the same way whether its tables came in or not, so a shop can start selling from old or missing goods without knowing. Make a download that was refused as suspicious say so and leave a line in the error log. After the first load, tell the user which data was not updated, unless the program is closing.

The end of `runMasterSync` knows only two outcomes. If `r.failed` is set, it shows the failure toast when `showMsg` is true and writes a log line. Otherwise, when `showMsg` is true, it shows the success toast. `DownloadResult` has a third outcome, though. `suspicious` means that the answer would have emptied a table that has rows and the service did not state that its list is empty, so nothing was changed. In that case `failed` is false, and the present code falls through to the success branch.

Take `syncCustomers(true, b)` when the customers table has rows and the service sends an empty list without a "recCount" of 0. The result has `replaced` false, `failed` false and `suspicious` true. Today `tableReloaded` is not emitted, which is right, but the cashier reads that the update was successful and log.txt gets nothing. The reason is in `r.error`, which is documented as holding why a download failed or why it was not applied, and it is simply dropped. With the new branch, the same call shows `SuspiciousDownloadText(MasterTable::Customers)` and logs "syncCustomers> " followed by that reason.

`SuspiciousDownloadText` already exists in MasterData.h for exactly this outcome, so I use its wording instead of inventing another. Its comment calls it a status line, which raises the question of sending it through `syncStatus`. I decide against that, because the data module documents that signal as carrying texts when a download starts and empty texts when it ends. A window that takes a non-empty text to mean that a download is running would then probably show that state forever. A toast stands where the success and failure toasts already stand, and `ShowMyToast` can be called from any thread.

The first load has a related gap. It runs each table with `showMsg` false, which is sensible because five toasts in a row would be noise while the windows are in use. But `runMasterSync` returns nothing, so the loop cannot tell whether a table was replaced, and the end handler emits `firstLoadEnded` and starts the upload regardless. If the customers download fails and the goods list comes back suspicious, today's trace is one log line for the customers and no word to the user. I want one message at the end that names both, in the order in which the loop ran them, plus a log line for each.

For that, the loop needs the result of each download. `runMasterSync` is declared in the data module's header as returning `void`, and the header should stay as it is. Carrying the outcome in a member would also need the header, and a thread-local variable would hide the data flow. So I move the body into a function local to this file that takes the data module by reference and returns the result, and `runMasterSync` becomes a thin call to it. The body needs only `LoadFirst` and the two signals `syncStatus` and `tableReloaded` from the module. All three are accessible from outside the class, since Qt signals are public.

The early return needs care. When the customers or goods guard is already taken, no download takes place, so there is no result to report. A default `DownloadResult` would look like a success, and a made-up failure would accuse a download that may still end well. A `std::optional` that is empty in this case keeps the two apart. If the user presses the customers button just before the first load reaches that table, the first load does not list customers as missing, and the run started by the button reports its own outcome.

Shutdown is the other edge. The loop stops before the next table once `BackgroundStopping()` is true, but a transfer that is already under way is stopped too and probably comes back as failed. Telling the user that the data was not updated while they are closing the program would be misleading, so the end handler checks `BackgroundStopping()` again before it shows the message. When `sessionCheck` returns false, no download starts, the list of names stays empty and no message appears, as today.

The message uses the `name` member of `MasterTableInfo`, which holds what a table contains in the user's words. Names such as "Customers" or "Stuff" from `table` mean nothing to a cashier. The names are collected on the background thread in a `QStringList` and copied into the lambda queued for the main thread, so the two threads share no mutable state. The toast stays up for 8 seconds instead of 4, because it may carry five names.

The rest of the sequence keeps its order. The guard is released, `LoadFirst` drops after the goods download, the button is enabled again, the empty status goes out, and `tableReloaded` follows only when rows were replaced. A real failure still shows the same toast and writes the same log text. An empty answer for a table that is already empty is neither failed nor suspicious, so it still counts as a success and does not appear in the first load's message.

Tests should pin a suspicious customers answer with `showMsg` true: the recorded toast equals `SuspiciousDownloadText`, no success toast appears, and one "syncCustomers> " line is logged. With `showMsg` false, the log line remains and no toast comes. For `startFirstLoad`, one case should fail a single table and expect one toast that contains that table's `name`, and a clean load should produce no toast. I still have to check whether an existing first-load case with an unreachable service counts toasts, since that path now shows one.

@@ -8,35 +8,54 @@
 #include "sync/MasterData.h"
 #include "sync/Requests.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tolka {
 
-void TDataModule1::runMasterSync(int table, bool showMsg, QObject* loaderBtn) {
-    const auto t = static_cast<MasterTable>(table);
+namespace {
+
+// The table is as it was: the download failed, or its answer was not trusted.
+bool NotApplied(const DownloadResult& r) { return r.failed || r.suspicious; }
+
+// One download with its status lines, messages and log. Empty when the same download was
+// already running: that run tells its own outcome.
+std::optional<DownloadResult> RunMasterDownload(TDataModule1& dm, MasterTable t, bool showMsg, QObject* loaderBtn) {
     const MasterTableInfo& info = InfoOf(t);
     std::atomic<int>* guard = t == MasterTable::Customers ? &Running().CustomerSyncRunning
                               : t == MasterTable::Stuff   ? &Running().StuffSyncRunning
                                                           : nullptr;
     // A second press while one runs does nothing.
-    if (guard && guard->exchange(1) == 1) return;
+    if (guard && guard->exchange(1) == 1) return std::nullopt;
 
-    emit syncStatus(QString::fromUtf8(info.splashText), QString::fromUtf8(info.deskText));
+    emit dm.syncStatus(QString::fromUtf8(info.splashText), QString::fromUtf8(info.deskText));
     if (loaderBtn) loaderBtn->setProperty("enabled", false);
 
     DownloadResult r;
     RunBlocking([&r, t] { r = DownloadMasterTable(t); }, 50);
 
     if (guard) *guard = 0;
-    if (t == MasterTable::Stuff) LoadFirst = false;
+    if (t == MasterTable::Stuff) dm.LoadFirst = false;
     if (loaderBtn) loaderBtn->setProperty("enabled", true);
-    emit syncStatus(QString(), QString());
-    if (r.replaced) emit tableReloaded(QLatin1String(info.table));
+    emit dm.syncStatus(QString(), QString());
+    if (r.replaced) emit dm.tableReloaded(QLatin1String(info.table));
     if (r.failed) {
         // The service was unreachable or refused, or the store failed: the table is as it was.
         if (showMsg) ShowMyToast(4, QStringLiteral("بروزرسانی با خطا مواجه شد"));
-        WriteErrorLog(QLatin1String(info.routine) + QStringLiteral("> ") + r.error);
+    } else if (r.suspicious) {
+        // An empty list the service did not vouch for: the old rows were kept.
+        if (showMsg) ShowMyToast(4, SuspiciousDownloadText(t));
     } else if (showMsg) {
         ShowMyToast(4, QStringLiteral("بروزرسانی با موفقیت انجام شد"));
     }
+    if (NotApplied(r)) WriteErrorLog(QLatin1String(info.routine) + QStringLiteral("> ") + r.error);
+    return r;
+}
+
+}  // namespace
+
+void TDataModule1::runMasterSync(int table, bool showMsg, QObject* loaderBtn) {
+    RunMasterDownload(*this, static_cast<MasterTable>(table), showMsg, loaderBtn);
 }
 
 void TDataModule1::syncCustomers(bool showMsg, QObject* loaderBtn) {
@@ -70,21 +89,28 @@
     if (firstLoadRunning_.exchange(true)) return;
     LoadFirst = true;
     RunInBackground([this, sessionCheck = std::move(sessionCheck)] {
+        QStringList notUpdated;  // what the tables left as they were hold, in the user's words
         // The windows stay usable meanwhile: the offline desk may open and sell while this runs.
         if (!sessionCheck || sessionCheck()) {
             for (MasterTable t : {MasterTable::UsersTbl, MasterTable::PosBank, MasterTable::StuffDetails,
                                   MasterTable::Customers, MasterTable::Stuff}) {
                 if (BackgroundStopping()) break;
-                runMasterSync(int(t), false, nullptr);
+                const std::optional<DownloadResult> r = RunMasterDownload(*this, t, false, nullptr);
+                if (r && NotApplied(*r)) notUpdated << QString::fromUtf8(InfoOf(t).name);
             }
         }
         CloseThreadConnection();
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, notUpdated] {
                 LoadFirst = false;
                 firstLoadRunning_ = false;
                 emit firstLoadEnded();
+                // One message for the whole load; none when the program's end cut it short.
+                if (!notUpdated.isEmpty() && !BackgroundStopping()) {
+                    ShowMyToast(8, QStringLiteral("این اطلاعات بروزرسانی نشد: ") +
+                                       notUpdated.join(QStringLiteral("، ")));
+                }
                 syncFactors();  // runs on in the background
             },
             Qt::QueuedConnection);
